When a check on the written DUV.CFG fails, the message says little about where to look. The golden comparison only says that the file differs and where the output is kept. The line-end check gives a bare byte offset, and a missing value line comes without what was written for that key. Failures of the golden, line-end, character 0, value-line and header title checks should name or show the lines concerned, with control and high characters readable. What passes or fails must stay the same. The message texts need checks of their own.

The checks on the written text decide correctly, but their messages leave most of the search to the reader. In the golden comparison, out is compared with the bytes of the .cfg file, and on a mismatch ADD_FAILURE prints the name, the words ".cfg differs" and the path in keep. To learn which line is wrong, I have to open the kept file and compare it by hand. On a build machine that file may not even be within reach.

The line-end check has the same weakness in another form. It walks over out and streams i when the byte before an LF is not a CR. That i is a byte offset into a generated text, so it means nothing until somebody counts bytes. The check for character 0 prints only the position that find returns, although the useful fact is which setting let the character through.

In the value-line loop, a missing line is reported as "missing: " followed by the expected text. That leaves open whether the key is absent, commented out or written with another value, and these three cases point to different mistakes in the writer. The line is also streamed raw, so a byte such as 0xFF reaches the terminal unescaped. For the section headers, the width check prints the title line without its number, and the check of the last character adds no message at all.

I want each of these messages to contain the line itself, and its number where a position is known. The smallest common piece is a function that makes a line safe to print. Shown puts the line in brackets and writes each byte below 0x20 or from 0x7F upwards as \xNN. The brackets make leading and trailing blanks visible, which matters in a format where blanks are part of the compared line.

The test library has PrintToString, which also escapes strings, and I consider it first. It uses C escapes, so it doubles every backslash and puts a backslash before every quote. DUV.CFG values are full of DOS paths and quoted characters, and a message in that form no longer looks like the line in the file. A dozen lines of my own keep such values as they are written, so I accept them.

For the golden files I add FirstDifference, which takes the written and the expected text. It advances while both have a line at index i and the two lines are equal, then reports i + 1 with both lines. If one text has run out, its side says "nothing". This also covers a golden file that cannot be read: FileBytes gives an empty string then, so the message says "golden nothing" for line 1. I do not stop the test in that situation, because the kept output is just what one needs to create the missing file.

One case needs care. Lines drops the final CR LF, so "a" and "a\r\n" give the same lines although the texts differ. Without special treatment, the function would report a second line that neither text has. When the index reaches the end of both vectors, it therefore returns "only the final CR LF differs". The test itself still decides by comparing out and want as whole strings, so the new function only explains a mismatch and cannot hide one.

A small example shows the gain. Suppose the written text is "a\r\nb\r\n" and the golden text is "a\r\nc\r\n". Today the failure for the name full reads "full.cfg differs; the output is in" and the path. With the new message, the part after "differs" becomes "line 2: written [b], golden [c]", and the path still follows. The kept file stays useful for seeing whether more lines are wrong.

For the byte checks, LineUpTo cuts the text after the offending byte and splits that piece with Lines. The number of resulting lines is the line number, and the last one is the line up to the problem. For "a\nb\r\n" the present message is the offset 1, while the new one is "line 1: [a\x0A]". The work is quadratic if done for each LF, but the operands streamed into an EXPECT macro are evaluated only on failure. For the same reason, passing nul to LineUpTo is safe: when find returns npos, the check passes and the call never happens.

For missing value lines, SameKeyLines takes the text before the equals sign, ignores one leading semicolon on either side and collects the lines that begin with that key. The blank before the equals sign stays part of the key, so "A = 5" finds "A = 1" and ";A = 2" but not "AB = 3". If an expected line has no equals sign, the whole line serves as the key and longer names with that beginning may appear too. That is acceptable in a hint. If nothing matches, the message says " none", which tells me that the key was not written at all.

Suppose "EDEODColor = 12" is expected and the text has "EDEODColor = 0" instead. Today I read only "missing: EDEODColor = 12". Afterwards I read "missing: [EDEODColor = 12]; same key: [EDEODColor = 0]" and know that the line is there with a wrong value. Unexpected lines go through Shown as well, but need no search, because the line found is the line named.

Messages that appear only on failure can be wrong for a long time without anybody noticing, so they get a test with short literal texts. It should pin equal texts, a changed line, a text that ends early, a missing final CR LF and a lone LF. It should also pin the line found for a character 0, and the key search with and without a match. None of these inputs involves the writer, so a failure there points at the helpers alone. The conditions of the existing checks stay as they are, and only what they print changes.

@@ -36,6 +36,54 @@
   return false;
 }
 
+// A line for a failure message: in brackets, each byte outside printable ASCII as \xNN. Quotes and
+// backslashes stay as they are, since DUV.CFG values and DOS paths are full of them.
+std::string Shown(const std::string& line) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7F)
+      shown += static_cast<char>(c);
+    else
+      shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return shown + "]";
+}
+
+// Number and text of the line that holds the byte at index i, cut after that byte.
+std::string LineUpTo(const std::string& text, std::size_t i) {
+  const std::vector<std::string> lines = Lines(text.substr(0, i + 1));
+  return "line " + std::to_string(lines.size()) + ": " + Shown(lines.back());
+}
+
+// Describes the first line in which the written text differs from the golden one; empty when the
+// texts are equal.
+std::string FirstDifference(const std::string& written, const std::string& golden) {
+  if (written == golden) return std::string();
+  const std::vector<std::string> w = Lines(written);
+  const std::vector<std::string> g = Lines(golden);
+  std::size_t i = 0;
+  while (i < w.size() && i < g.size() && w[i] == g[i]) ++i;
+  // Lines drops a final CR LF, so texts that differ only there have the same lines.
+  if (i == w.size() && i == g.size()) return "only the final CR LF differs";
+  return "line " + std::to_string(i + 1) + ": written " +
+         (i < w.size() ? Shown(w[i]) : std::string("nothing")) + ", golden " +
+         (i < g.size() ? Shown(g[i]) : std::string("nothing"));
+}
+
+// The lines with the same key as the given line, active or commented out. The blank before "="
+// belongs to the key, so a longer key with the same beginning does not match.
+std::string SameKeyLines(const std::string& text, const std::string& line) {
+  const std::size_t start = line.rfind(';', 0) == 0 ? 1 : 0;
+  const std::string key = line.substr(start, line.find('=') - start);
+  std::string found;
+  for (const std::string& l : Lines(text)) {
+    const std::size_t at = l.rfind(';', 0) == 0 ? 1 : 0;
+    if (l.compare(at, key.size(), key) == 0) found += " " + Shown(l);
+  }
+  return found.empty() ? std::string(" none") : found;
+}
+
 // A refused ini marks the test as failed and gives an empty text, so the caller can go on without
 // touching an empty optional.
 std::string Converted(const std::string& ini) {
@@ -53,13 +101,15 @@
     // reporting a misleading difference.
     ASSERT_FALSE(ini.empty());
     const std::string out = Converted(ini);
-    if (out != FileBytes(golden / (std::string(name) + ".cfg"))) {
+    const std::string want = FileBytes(golden / (std::string(name) + ".cfg"));
+    if (out != want) {
       // The differing output is kept in the build tree for comparison with the golden file.
       // ADD_FAILURE does not end the test, so the second file is still checked.
       const fs::path keep = fs::path(DUV_BINARY_DIR) / "cfgmigr-actual" / (std::string(name) + ".cfg");
       fs::create_directories(keep.parent_path());
       std::ofstream(keep, std::ios::binary) << out;
-      ADD_FAILURE() << name << ".cfg differs; the output is in " << keep;
+      ADD_FAILURE() << name << ".cfg differs, " << FirstDifference(out, want)
+                    << "; the output is in " << keep;
     }
   }
 }
@@ -73,11 +123,12 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] == '\n') {
       ASSERT_GT(i, 0u);
-      EXPECT_EQ(out[i - 1], '\r') << i;
+      EXPECT_EQ(out[i - 1], '\r') << LineUpTo(out, i);
     }
   // Character settings missing from the ini are read as character 0, which must not get into the
   // text file.
-  EXPECT_EQ(out.find('\0'), std::string::npos);
+  const std::size_t nul = out.find('\0');
+  EXPECT_EQ(nul, std::string::npos) << LineUpTo(out, nul);
 }
 
 // Lines the written file must and must not contain for a given ini. The absent lists matter where
@@ -129,8 +180,10 @@
     // The DUVPath line is put in front of every case because ParseOldIni returns nothing without
     // that key.
     const std::string out = Converted(std::string("DUVPath = C:\\DUV\\\r\n") + c.ini);
-    for (const std::string& l : c.present) EXPECT_TRUE(HasLine(out, l)) << "missing: " << l;
-    for (const std::string& l : c.absent) EXPECT_FALSE(HasLine(out, l)) << "unexpected: " << l;
+    for (const std::string& l : c.present)
+      EXPECT_TRUE(HasLine(out, l)) << "missing: " << Shown(l) << "; same key:" << SameKeyLines(out, l);
+    for (const std::string& l : c.absent)
+      EXPECT_FALSE(HasLine(out, l)) << "unexpected: " << Shown(l);
   }
 }
 
@@ -155,8 +208,8 @@
   for (std::size_t i = 0; i + 2 < lines.size(); ++i)
     if (lines[i] == ";" + std::string(75, '=') + ",") {
       ++sections;
-      EXPECT_EQ(lines[i + 1].size(), 77u) << lines[i + 1];
-      EXPECT_EQ(lines[i + 1].back(), '|');
+      EXPECT_EQ(lines[i + 1].size(), 77u) << "line " << i + 2 << ": " << Shown(lines[i + 1]);
+      EXPECT_EQ(lines[i + 1].back(), '|') << "line " << i + 2 << ": " << Shown(lines[i + 1]);
       EXPECT_EQ(lines[i + 2], ";" + std::string(75, '=') + "'");
     }
   EXPECT_EQ(sections, 6);  // global, appearance, ignore files, lists, HurlWizard, programs
@@ -186,4 +239,20 @@
   EXPECT_NE(w[2].find("FREQList 10 gets the tag 1"), std::string::npos);
 }
 
+// The failure messages above are seen only when something is wrong, so their texts are checked here.
+TEST(CfgWriterMessages, NameTheLine) {
+  EXPECT_TRUE(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n").empty());
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: written [b], golden [c]");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"), "line 2: written nothing, golden [b]");
+  EXPECT_EQ(FirstDifference("a", "a\r\n"), "only the final CR LF differs");
+  EXPECT_EQ(FirstDifference("a\nb\r\n", "a\r\nb\r\n"), "line 1: written [a\\x0Ab], golden [a]");
+
+  EXPECT_EQ(LineUpTo("a\nb\r\n", 1), "line 1: [a\\x0A]");
+  EXPECT_EQ(LineUpTo(std::string("a\r\nb\0", 5), 4), "line 2: [b\\x00]");
+
+  const std::string text = "A = 1\r\n;A = 2\r\nAB = 3\r\n";
+  EXPECT_EQ(SameKeyLines(text, "A = 5"), " [A = 1] [;A = 2]");
+  EXPECT_EQ(SameKeyLines(text, ";B = 1"), " none");
+}
+
 }  // namespace
